Asking for the resident set size disturbs what this module measures. The reading goes through a file stream, and a stream takes its buffer from the C heap, which the module also reports on. The soak test takes both readings to look for leaks, so the measurement should not add allocations of its own. Reading the resident set size should take nothing from the heap. The processor topology files should be read the same way, although the core count may still build its strings and its set. Results for the system's files, including missing, empty and overlong ones, must stay as they are.

ReadResidentSetBytes constructs a std::ifstream on /proc/self/statm and extracts two numbers from it. The standard library normally gives a file stream a heap buffer when it opens, and probably a few smaller allocations besides. All of that is released when the stream is destroyed, but it has still passed through the allocator. For a function whose purpose is to report memory, that is the wrong side effect.

The effect matters because the two memory readings are used together. The soak test asks for the resident set and for the heap in use, and compares later figures with a warm baseline. An allocator may keep a freed block in a cache that its own statistics still count as handed out, so a stream opened for the first reading can probably show up in the second. The amount is small and soon settles, but a leak check is easier to trust when its instruments allocate nothing.

The topology reader has the same habit: it opens a std::ifstream for each file and then copies the line into a stack array anyway. The stream adds little there. It also forces a subtle test, because getline fails both for an empty file and for a line that does not fit, and only eof() tells them apart. One small reader can serve both callers and state that distinction directly.

I considered keeping the stream and giving it a stack buffer through pubsetbuf. What that call does is left to the implementation, and it says nothing about other allocations made while opening. C stdio has the same problem, since fopen allocates its FILE object. Using open, read and close directly is the plain way to know that no heap is involved, and the module already depends on POSIX calls such as sysconf and readdir.

The new ReadFirstLine fills a buffer supplied by its caller and stops at the first newline or at the end of the file. It loops because read may return fewer bytes than requested, and it retries when a signal interrupts the call with EINTR. Any other error leaves ended false, so the function closes the descriptor and answers false. There is a single close after the loop, which means no exit path can leak the descriptor.

The length limit needs care, because today a line that does not fit gives an empty string and not a cut one. With a 4096-byte buffer, getline accepts 4095 characters plus the terminating zero. In the new loop, a newline at index 4095 is still found, and the zero takes its place. If 4095 characters are followed by the end of the file, one byte of room remains, the next read returns 0, and the line is accepted. If 4096 characters arrive without a newline, the loop runs out of room with ended still false, so the line is refused as before.

For the numbers I prefer a short ParseNumber over strtoull. It needs no errno check for overflow, and it reports missing digits without comparing end pointers. It skips leading spaces, refuses text without digits, and tests for overflow before each multiplication. One theoretical difference is that stream extraction into an unsigned type accepts a minus sign while ParseNumber does not. The sizes in statm are page counts, so that case does not arise.

Take a statm line of "2500 300 120 40 0 900 0" with a page size of 4096. The present code extracts 2500 into size and 300 into resident, and stores 300 * 4096 = 1228800 in *bytes. The new code reads the same line into a stack array, parses the same two values, and reaches the same multiplication, so the answer is again 1228800. What differs is that no stream exists during the call. If the file were empty, extraction fails today, and ParseNumber finds no digit in the new version, so both return false.

For the topology, suppose cpu0 and cpu4 each have a core_cpus_list containing "0,4" and a newline. Both the old and the new reader produce "0,4", so siblingSets holds one entry for the pair. An empty core_cpus_list still yields an empty string, because reaching the end of the file with nothing read counts as a valid empty line, and the fallback to thread_siblings_list follows. A missing file takes the early return in ReadFirstLine, which becomes an empty string as well.

The function that returns the trimmed text becomes ReadSiblingList, since ReadFirstLine now names the raw reader, and its two calls in CountProcessorCores follow. That function still returns a std::string and still feeds a std::set, so counting cores is not free of allocations. I leave that alone because the set of strings is the actual method of counting, while the stream was only a means of reading. The opening comment should promise a heap-free reading for the resident set alone, and the buffer constant needs a name that suits both uses.

A test should read the heap in use, call ReadResidentSetBytes for the first time in the process, read the heap again, and expect the two heap figures to be equal, with no other thread running. For the topology, it should use temporary folders with an empty core_cpus_list beside a filled thread_siblings_list, a list without a final newline, and lines of 4095 and 4096 characters. The first three should count as a core, and the 4096-character line should add nothing when no other list is present.

@@ -1,16 +1,19 @@
 /*
  * Measures the process's processor time and memory and counts the machine's processors. The
  * readers share no state and ask the system afresh on every call, so they can be called in any
- * order. CountProcessorCores is the only one with helpers of its own: it picks the processor
- * folders by name and compares the first lines of their topology files.
+ * order. The files under /proc and /sys are read into a buffer on the stack, so reading the
+ * resident set takes nothing from the heap that ReadHeapInUseBytes measures. CountProcessorCores
+ * picks the processor folders by name and compares the first lines of their topology files.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -22,7 +25,7 @@
 
 constexpr uint64_t kHundredNanosecondsPerMicrosecond = 10;
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
-constexpr size_t kSiblingListMax = 4096;
+constexpr size_t kFirstLineMax = 4096;  // with the terminating zero
 
 // 2 s and 500 us give 20000000 + 5000 = 20005000 units.
 uint64_t ToHundredNanoseconds(const timeval& t) {
@@ -30,13 +33,53 @@
            uint64_t(t.tv_usec) * kHundredNanosecondsPerMicrosecond;
 }
 
-// The first line of a small text file without its trailing space; empty when unreadable.
-std::string ReadFirstLine(const std::string& path) {
-    std::ifstream file(path);
-    char line[kSiblingListMax] = {};
-    // A line too long for the buffer fails without reaching the end of the file and gives an empty
-    // string, not a cut one. An empty file fails at its end and gives an empty string too.
-    if (!file.getline(line, sizeof line) && !file.eof()) return std::string();
+// Reads the first line of a file into the buffer, without its newline and ended by a zero. Uses no
+// stream, because a stream takes its buffer from the heap. An empty file gives an empty line; false
+// when the file cannot be read or the line does not fit, so a line is never cut.
+bool ReadFirstLine(const char* path, char* line, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t used = 0;
+    bool ended = false;
+    while (!ended && used < size) {
+        const ssize_t got = read(fd, line + used, size - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The line ends at its newline or, without one, at the end of the file.
+        char* const readEnd = line + used + got;
+        char* const lineEnd = std::find(line + used, readEnd, '\n');
+        ended = got == 0 || lineEnd != readEnd;
+        used = size_t(lineEnd - line);
+    }
+    close(fd);
+    if (!ended) return false;
+    line[used] = '\0';
+    return true;
+}
+
+// Reads the decimal number at *text, after any spaces, and moves *text past it. False when there
+// is no digit or the number does not fit.
+bool ParseNumber(const char** text, uint64_t* number) {
+    const char* c = *text;
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+    uint64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+        const uint64_t digit = uint64_t(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *text = c;
+    *number = value;
+    return true;
+}
+
+// The first line of a topology file without its trailing space; empty when unreadable.
+std::string ReadSiblingList(const std::string& path) {
+    char line[kFirstLineMax];
+    if (!ReadFirstLine(path.c_str(), line, sizeof line)) return std::string();
     std::string text(line);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
@@ -62,11 +105,13 @@
 }
 
 bool ReadResidentSetBytes(uint64_t* bytes) {
-    std::ifstream file("/proc/self/statm");
+    char line[kFirstLineMax];
+    if (!bytes || !ReadFirstLine("/proc/self/statm", line, sizeof line)) return false;
+    const char* text = line;
     uint64_t size = 0, resident = 0;
     // statm starts with the total size and then the resident size, both in pages; the first is
     // read only to reach the second.
-    if (!bytes || !(file >> size >> resident)) return false;
+    if (!ParseNumber(&text, &size) || !ParseNumber(&text, &resident)) return false;
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
     *bytes = uint64_t(resident) * uint64_t(page);
@@ -96,8 +141,8 @@
     while (const dirent* entry = readdir(folder.get())) {
         if (!IsProcessorFolder(entry->d_name)) continue;
         const std::string topology = root + "/" + entry->d_name + "/topology/";
-        std::string siblings = ReadFirstLine(topology + "core_cpus_list");
-        if (siblings.empty()) siblings = ReadFirstLine(topology + "thread_siblings_list");
+        std::string siblings = ReadSiblingList(topology + "core_cpus_list");
+        if (siblings.empty()) siblings = ReadSiblingList(topology + "thread_siblings_list");
         // A processor with neither file adds nothing.
         if (!siblings.empty()) siblingSets.insert(siblings);
     }
